The validation benchmarks report a time and an accuracy even when the cross-validation did not do the full work. If a class is unmodelled in some held-out sets, or some spectra are missing from the counts, the run is cheaper than its name says. It still prints an ordinary result, with only a lower accuracy as a hint, so a broken run can look like a speed-up against the 2 s target. Such a benchmark should be reported as failed, with a message saying what was incomplete. Complete runs should keep their present counters and values.

`Run` calls `CrossValidate` once per iteration, sums the diagonal of `counts.counts` into `correct`, and publishes `accuracy_percent` and `spectra`. That diagonal is the only part of the result it reads. `ValidationCounts` also carries `unmodelled_sets`, the number of held-out sets in which each class had no usable covariance, and `held_out_sets`. The loop drops both when `counts` goes out of scope. Nor does it compare the counts with the number of spectra it passed in: the divisor is the fixed product `kClasses * kPerClass`.

This matters because an unmodelled class is probably cheaper than a modelled one, since there is no inverse to use when scoring a spectrum against it. A defect that makes classes unmodelled would therefore tend to shorten the run, and the benchmark would show that as progress. A drop in `accuracy_percent` is the only trace, and it does not distinguish a poor classifier from work that was never done.

The constants give a concrete case. A class covariance needs at least d + 1 spectra, which is 11 for `kDimension` = 10. Suppose someone lowers `kPerClass` to 11 for a quicker run. Under leave-one-out with Mahalanobis, the held-out spectrum's class keeps 10 spectra and becomes unmodelled, while the other 49 classes are still modelled, so nothing throws. No spectrum can then be assigned to its own class. The present lines compute 100.0 * 0 / 550 and print an accuracy of 0 beside a perfectly ordinary time. With the check, `unmodelled_sets` is 11 for the first class, and if each of the 550 spectra counts as one held-out set, the benchmark fails with "class 1 unmodelled in 11 of 550 held-out sets".

The second case is a spectrum missing from the counts. The columns of `counts` are the reference classes, so with the current constants each column must sum to 200. If column 3 sums to 199 and everything counted is correct, the present lines give 99.99 percent, which looks excellent. The new check reports "class 3: 199 of 200 spectra classified". I sum per column rather than over the whole matrix because a single total could hide one class losing a spectrum while another gains one, and because the column identifies the class in the message.

I put both conditions in one small function, `Shortfall`, which returns the reason as text, or an empty string for a complete run. `Run` passes a non-empty reason to `state.SkipWithError` and returns before setting any counter. Publishing the number of unmodelled sets as another counter would be simpler, but the misleading time would still be printed next to it and the reader would have to know to look. An error replaces the time, and that is what an invalid measurement deserves. Google Benchmark accepts `SkipWithError` after the loop has finished, and I pass a C string because library versions differ in whether the parameter is a `const char*` or a `std::string`.

To check the result after the loop, I need it to outlive the iterations, so `result` is declared before the loop and assigned in it. The check and the diagonal sum then run once, after timing has stopped. In exchange, the timed region includes assigning the result structure, whose matrix is 50 by 50. That is negligible beside validating 10,000 spectra, so I don't expect it to affect comparisons with earlier timings. Only the last iteration is checked, but each one gets the same classifier, classes and validation, so they should all agree.

I considered comparing `held_out_sets` with an expected number as well, 10,000 for leave-one-out and 5 for the folds. That would make the benchmark restate how `CrossValidate` counts its sets, whereas the column sums already establish that every spectrum was classified. I therefore use `held_out_sets` only in the message. A run in which no class at all is modelled already throws from `CrossValidate`, and that failure is loud, so I leave it alone.

For a complete run, the counters have the same names and the same arithmetic, with the product named `kSpectra`. With 200 spectra per class and 10 features, every training set is far above the minimum of 11, so the three benchmarks should all be complete as configured; running them once will confirm it. The squared-distance classifier gives every class a value, so its unmodelled numbers should stay at zero.

A test, if one is wanted, should cover `Shortfall` with a hand-built result: 200 on each diagonal entry and no unmodelled sets gives an empty string, a single unmodelled set names its class counted from 1, and a column reduced to 199 gives the spectra message. Temporarily setting `kPerClass` to 11 exercises the whole path through the leave-one-out Mahalanobis benchmark.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leave-one-out and 5-fold discriminant analysis of 10,000 spectra in 50 synthetic Gaussian
 // classes of 10 features: the core alone, no database. Leave-one-out down-dates the held-out
-// spectrum's class by one rank and refits only it; the target is under 2 s.
+// spectrum's class by one rank and refits only it; the target is under 2 s. A run that leaves
+// a class unmodelled or a spectrum unclassified did less work than that, so it reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stats/cross_validation.h"
@@ -15,6 +18,26 @@
 constexpr int kClasses = 50;
 constexpr int kPerClass = 200;
 constexpr int kDimension = 10;
+constexpr int kSpectra = kClasses * kPerClass;
+
+// Why a run was not the whole validation: a class unmodelled in some held-out sets, or spectra
+// of a class missing from its column of the counts. Empty when the run was complete.
+std::string Shortfall(const ValidationCounts& result) {
+    for (size_t c = 0; c < result.unmodelled_sets.size(); ++c) {
+        const int sets = result.unmodelled_sets[c];
+        if (sets > 0)
+            return "class " + std::to_string(c + 1) + " unmodelled in " + std::to_string(sets) +
+                   " of " + std::to_string(result.held_out_sets) + " held-out sets";
+    }
+    for (int c = 1; c <= kClasses; ++c) {
+        int classified = 0;
+        for (int r = 1; r <= kClasses; ++r) classified += static_cast<int>(result.counts(r, c));
+        if (classified != kPerClass)
+            return "class " + std::to_string(c) + ": " + std::to_string(classified) + " of " +
+                   std::to_string(kPerClass) + " spectra classified";
+    }
+    return {};
+}
 
 // Each class has its own mean and a random correlated covariance (L z with L lower triangular).
 const std::vector<orvane::Matrix>& Classes() {
@@ -47,14 +70,20 @@
 
 void Run(benchmark::State& state, Classifier classifier, const Validation& validation) {
     const std::vector<orvane::Matrix>& classes = Classes();
+    // Every iteration validates the same spectra, so the last result speaks for all of them.
+    ValidationCounts result;
+    for (auto _ : state) {
+        result = CrossValidate(classifier, classes, validation);
+    }
+    const std::string shortfall = Shortfall(result);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     double correct = 0.0;
-    for (auto _ : state) {
-        const ValidationCounts counts = CrossValidate(classifier, classes, validation);
-        correct = 0.0;
-        for (int c = 1; c <= kClasses; ++c) correct += counts.counts(c, c);
-    }
-    state.counters["accuracy_percent"] = 100.0 * correct / (kClasses * kPerClass);
-    state.counters["spectra"] = kClasses * kPerClass;
+    for (int c = 1; c <= kClasses; ++c) correct += result.counts(c, c);
+    state.counters["accuracy_percent"] = 100.0 * correct / kSpectra;
+    state.counters["spectra"] = kSpectra;
 }
 
 void BM_LeaveOneOutMahalanobis(benchmark::State& state) {
